The chart number test for the univariate SPC screen tries one division into lots, whose largest lot has 30 records, and one moving-average window size, 5. It never shows that the range-limits message stays away when no lot exceeds 25 records, and it never compares plotted values with the records in the file.

Please cover lots of exactly 25 and 26 records beside the present division, and windows of 3 and 4 beside 5. Check the overall mean and the windows holding the far record against the data, and check that control limits follow lot size. Keep every present check.

The test writes one data file and draws two charts from it. The file has 47 records of V and a single text field, Lot, which divides them into lots of 3, 6, 30, 4 and 4. The X-bar and R chart is grouped by that field, and the moving-average chart is drawn with a subgroup size of 5. Each test therefore looks at exactly one configuration.

The clearest gap is the status bar. The opening comment says that subgroups of more than 25 values leave the range limits out and that the status bar then says why. The only check compares the status with kRangeLimitsLeftOut for a lot of 30. A program that showed the message after every grouped chart would pass, and so would one whose boundary lay at 20 or at 29. The boundary is stated in prose but not pinned by any check.

The second gap is that most numbers are compared only with the chart's own series. The subtitle's overall mean is checked against the yValue of the series it describes, which proves that the text and the line agree. It does not prove that either has anything to do with V. In the moving-average test a point is red exactly when it lies outside the series' own limits, and at least three points must be red. Five windows of five records hold record 21, so a chart that drew only three of them would still satisfy that count.

I want to close both gaps with more rows and not with more test functions. QtTest runs init and cleanup around each data row, so every row gets a fresh session and a fresh screen. That matters because I do not want to draw a second chart on a screen that already has one: whether the screen then makes a new chart widget or reuses the old one is something I would have to check first, and it is not what these tests are about.

For the lots, the simplest arrangement is to keep one file and add more text fields to it. LotOf25 divides the same 47 records into 3, 6, 25, 9 and 4, and LotOf26 into 3, 6, 26, 8 and 4. A row then differs only in the item chosen in cmboxUniGroupVar. Writing a different file per row would drag the row's data into the set-up that both tests share, and the moving-average rows have no lots to offer it.

The three divisions go into a small table that carries the field name, the five sizes and whether the message is expected. The file writer and the test both read this table, so the sizes cannot drift apart. Since the sizes are typed by hand, a static_assert checks that each row adds up to 47. lotOf finds the lot of a record by walking along the sizes.

The values of V must stay what they are, because the present checks rest on them. V has a term of 0.1 per lot, and that lot comes from the first division. recordValue therefore always asks the first entry of the table, whichever field a row groups by. Record 21, index 20, remains 1190.5, and it falls in the third lot under all three divisions.

With that in place the boundary becomes concrete. For Lot, the largest lot is 30 and the status must equal kRangeLimitsLeftOut, exactly as today. For LotOf26 the largest is 26 and the same text is required. For LotOf25 the largest is 25, and the status must be anything but that text. I do not prescribe what it says instead, because the test has no stated expectation for it.

The overall mean needs care, since I do not want the test to decide how the chart weighs lots of different sizes. Any weighted average of the lot means lies between the lowest and the highest of them, so that is the check. It is modest, but it ties the line, and through the existing comparison the subtitle, to the records in the file.

The control limit can be held to more than one step. At present the test requires each limit to be level across its lot and the limits of the first two lots, with 3 and 6 records, to differ. It does not say in which direction, nor what happens between lots of the same size. An X-bar limit narrows as the subgroup grows, so a smaller lot should have the higher UCL, and two lots of equal size should share one. Comparing every pair of lots states this fully; for Lot, the fourth and fifth lots both have 4 records and must agree. The present inequality stays beside it.

For the moving average I add window sizes 3 and 4 to 5. Larger windows are tempting, but the far record is diluted as the window grows: by the usual constants, a window of 10 would probably no longer leave its limits, so the requirement of three red points could not hold. With 3, 4 and 5 it should hold for each size, and the test can keep that line untouched.

To compare windows with the records I have to recognise the ones that hold the far record without assuming how the series treats its ends. The ordinary values lie between 1148.671 and 1150.071, so no average without the far record exceeds 1150.071. The lowest average of five with it is above 1157. A threshold of 1153 separates the two safely for all three sizes. Record 21 is far from both ends, so exactly as many windows hold it as a window has records, and in plotting order the first of them ends at record 21.

Take size 3 as an example. The first such window covers records 19 to 21, roughly 1148.878, 1149.161 and 1190.5, so its mean is about 1162.846 and its range about 41.62. Today size 3 is never typed, and even at size 5 a wrong average would pass as long as its colour agreed with the limits. Now both values must match within 0.001, the point must be red on both panels, and the number of such windows must equal the size. The tolerance is loose enough that rounding V to its three decimals would not matter.

Two small things follow from running several rows. The saved screens need distinct names, or one row would overwrite another. The lot chart's name uses the field in lower case, so the present division keeps its file name, while the moving-average screens gain the window size in theirs, including the one for 5. The run also takes longer, since six charts are drawn where two were. The points still worth confirming on a real display are that the limit for a lot above 25 follows the same ordering as the others, which I expect because only the range limits are said to be left out, and that the new fields appear in the group list just as Lot does.

@@ -1,8 +1,9 @@
 // What a German or French user meets on the univariate SPC screen, on a real X display with a
 // window manager (the test runs under de_DE.UTF-8 and under fr_FR.UTF-8): the numbers a chart
 // draws, in its subtitles and on its axes, are its own and read as the locale writes numbers; control limits that change with the
-// subgroup size are steps; when subgroups of more than 25 values leave the range limits out, the
-// status bar says why; the points of a moving-average chart beyond its limits are marked.
+// subgroup size are steps; when a subgroup of more than 25 values leaves the range limits out, and
+// only then, the status bar says why; the points of a moving-average chart beyond its limits are
+// marked, every window that holds a far record among them.
 // With KORB_SHOT_DIR set, the screen is saved after each chart.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QToolBox>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../newuser/NewUserFixture.h"
@@ -41,8 +43,55 @@
 
 namespace {
 
-// 47 records of V around 1149.2 in five lots of 3, 6, 30, 4 and 4 records; record 21 is far
-// above the others.
+constexpr int kRecords = 47;
+constexpr int kFarRecord = 20;  // from 0: record 21, far above the others
+
+// A text field of the file that divides its records into five lots of consecutive records.
+struct LotField {
+    const char* name;
+    int sizes[5];
+    bool rangeLimitsLeftOut;  // one of the lots has more than 25 records
+
+    // The lot of a record, both from 0.
+    constexpr int lotOf(int record) const {
+        int lot = 0;
+        while (record >= sizes[lot]) record -= sizes[lot++];
+        return lot;
+    }
+    constexpr int total() const {
+        int sum = 0;
+        for (int size : sizes) sum += size;
+        return sum;
+    }
+};
+constexpr LotField kLotFields[] = {
+    {"Lot", {3, 6, 30, 4, 4}, true},
+    {"LotOf25", {3, 6, 25, 9, 4}, false},
+    {"LotOf26", {3, 6, 26, 8, 4}, true},
+};
+static_assert(kLotFields[0].total() == kRecords && kLotFields[1].total() == kRecords &&
+              kLotFields[2].total() == kRecords);
+
+// V of a record (from 0): between 1148.671 and 1150.071, but for the far one.
+double recordValue(int r) {
+    return r == kFarRecord ? 1190.5 : 1149.171 + 0.5 * std::sin(1.3 * r) + 0.1 * kLotFields[0].lotOf(r);
+}
+
+// The mean and the range of V over `size` records from record `first` on.
+struct RecordStats {
+    double mean, range;
+};
+RecordStats statsOf(int first, int size) {
+    double sum = 0, low = recordValue(first), high = low;
+    for (int r = first; r < first + size; ++r) {
+        sum += recordValue(r);
+        low = std::min(low, recordValue(r));
+        high = std::max(high, recordValue(r));
+    }
+    return {sum / size, high - low};
+}
+
+// The records with V and every lot field.
 void writeLotsKbf(const QString& path) {
     TKorbDocument doc;
     doc.FileVersion = 100;
@@ -50,15 +99,14 @@
     ds.Close();
     TStatDSData& st = *ds.DataStore();
     st.AddField("V", "", ftFloat, 8, 3, "");
-    st.AddField("Lot", "", ftString, 8, 0, "");
-    const int sizes[] = {3, 6, 30, 4, 4};
-    int r = 0;
-    for (int lot = 0; lot < 5; ++lot)
-        for (int i = 0; i < sizes[lot]; ++i, ++r) {
-            const int32_t pos = st.AppendBlankRecord(r + 1);
-            st.GetColumn(0)->SetFloat(pos, r == 20 ? 1190.5 : 1149.171 + 0.5 * std::sin(1.3 * r) + 0.1 * lot);
-            st.GetColumn(1)->SetText(pos, "L" + std::to_string(lot + 1));
-        }
+    for (const LotField& lots : kLotFields) st.AddField(lots.name, "", ftString, 8, 0, "");
+    for (int r = 0; r < kRecords; ++r) {
+        const int32_t pos = st.AppendBlankRecord(r + 1);
+        st.GetColumn(0)->SetFloat(pos, recordValue(r));
+        int column = 1;
+        for (const LotField& lots : kLotFields)
+            st.GetColumn(column++)->SetText(pos, "L" + std::to_string(lots.lotOf(r) + 1));
+    }
     doc.SaveToFile(path.toStdString(), FileIdentityOf(path.toStdString()));
 }
 
@@ -186,16 +234,26 @@
     }
     void cleanup() { session.stop(); }
 
+    // One row per lot field: a largest lot of 30, of 25 and of 26 records.
+    void shewhartChartByLot_data() {
+        QTest::addColumn<int>("lotField");
+        int row = 0;
+        for (const LotField& lots : kLotFields) QTest::newRow(lots.name) << row++;
+    }
+
     // X-bar and R by lot: the subtitles' numbers and the axes' labels both use the decimal comma;
-    // the limits step at the lots' borders; the third lot's 30 records leave its range limits
-    // out, and the status bar says why.
+    // the limits step where the lot size changes, the smaller lot having the higher UCL; a third
+    // lot of more than 25 records leaves its range limits out, and the status bar says why; with
+    // 25 records it does not say so.
     void shewhartChartByLot() {
+        QFETCH(int, lotField);
+        const LotField& lots = kLotFields[lotField];
         QVERIFY(control<QRadioButton>("rbtnXBarR")->isChecked());  // the chart type a new screen offers
         click(control<QRadioButton>("rbtnGroupVar"));
-        QVERIFY(chooseItem(control<QComboBox>("cmboxUniGroupVar"), "Lot"));
+        QVERIFY(chooseItem(control<QComboBox>("cmboxUniGroupVar"), lots.name));
         kchart::Chart* c = create();
         QVERIFY2(c, qPrintable(session.prompts->messages().join('|') + " / " + status()));
-        test::shot(QString("xbar_r_by_lot_%1").arg(QLocale::system().name()));
+        test::shot(QString("xbar_r_by_%1_%2").arg(QString(lots.name).toLower(), QLocale::system().name()));
         // What the chart draws: its subtitles' numbers are the chart's own, and they and the
         // axes' labels read as the user's locale writes numbers.
         const QStringList texts = drawn(*c);
@@ -206,7 +264,20 @@
         QVERIFY2(std::abs(numberAfter(texts, "Overall Mean = ") - mean->yValue(0)) < 0.005, qPrintable(said));
         QVERIFY2(std::abs(numberAfter(texts, "Overall Range Mean = ") - rangeMean->yValue(0)) < 0.0005, qPrintable(said));
         QVERIFY2(misreadNumbers(texts).isEmpty(), qPrintable(misreadNumbers(texts) + " in " + said));
-        QCOMPARE(status(), QString(kRangeLimitsLeftOut));
+        // However the chart weighs the lots, their overall mean lies between the lowest and the
+        // highest of the lots' means.
+        double lowest = recordValue(kFarRecord), highest = 0;
+        for (int lot = 0, first = 0; lot < 5; first += lots.sizes[lot++]) {
+            const double lotMean = statsOf(first, lots.sizes[lot]).mean;
+            lowest = std::min(lowest, lotMean);
+            highest = std::max(highest, lotMean);
+        }
+        QVERIFY2(mean->yValue(0) > lowest && mean->yValue(0) < highest, qPrintable(said));
+        if (lots.rangeLimitsLeftOut) {
+            QCOMPARE(status(), QString(kRangeLimitsLeftOut));
+        } else {
+            QVERIFY2(status() != QString(kRangeLimitsLeftOut), qPrintable(status()));
+        }
         // The X-bar UCL: level across each lot, a step at each border.
         const kchart::Series* ucl = seriesTitled(*c, "X Bar UCL");
         QVERIFY(ucl);
@@ -217,27 +288,58 @@
             QCOMPARE(ucl->yValue(2 * lot), ucl->yValue(2 * lot + 1));
         }
         QVERIFY(ucl->yValue(1) != ucl->yValue(2));  // 3 records, then 6: the limit steps
-    }
-
-    // A moving-average chart: the windows holding the far record are red, on both panels, and
-    // no window within its limits is.
+        // Lots of one size share a limit; of two sizes, the smaller lot has the higher one.
+        for (int a = 0; a < 5; ++a)
+            for (int b = a + 1; b < 5; ++b) {
+                const double limitA = ucl->yValue(2 * a), limitB = ucl->yValue(2 * b);
+                if (lots.sizes[a] == lots.sizes[b]) {
+                    QCOMPARE(limitA, limitB);
+                } else {
+                    QCOMPARE(limitA > limitB, lots.sizes[a] < lots.sizes[b]);
+                }
+            }
+    }
+
+    // Windows small enough for the far record to carry their mean beyond the limits.
+    void movingAverageMarksItsPointsBeyondTheLimits_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {3, 4, 5}) QTest::addRow("windows of %d", size) << size;
+    }
+
+    // A moving-average chart: the windows holding the far record show the mean and the range of
+    // their records and are red, on both panels, and no window within its limits is.
     void movingAverageMarksItsPointsBeyondTheLimits() {
+        QFETCH(int, size);
         click(control<QRadioButton>("rbtnMAMR"));
-        typeSize(5);
-        QCOMPARE(control<QSpinBox>("spedCUSubSize")->value(), 5);
+        typeSize(size);
+        QCOMPARE(control<QSpinBox>("spedCUSubSize")->value(), size);
         kchart::Chart* c = create();
         QVERIFY(c);
-        test::shot(QString("ma_mr_%1").arg(QLocale::system().name()));
+        test::shot(QString("ma_mr_%1_%2").arg(size).arg(QLocale::system().name()));
         auto* ma = dynamic_cast<TShewhartXBarSeries*>(c->series(0));
         auto* mr = dynamic_cast<TShewhartRSSeries*>(c->series(1));
         QVERIFY(ma && mr);
         int red = 0;
+        int holding = 0;  // the windows met so far that hold the far record
         for (int i = 0; i < ma->count(); ++i) {
             const bool out = ma->yValue(i) > ma->UCL || ma->yValue(i) < ma->LCL;
             QCOMPARE(redPoint(*ma, i), out);
             red += out;
             QCOMPARE(redPoint(*mr, i), mr->yValue(i) > mr->UpperLimit || mr->yValue(i) < mr->LowerLimit);
-        }
+            // Without the far record a mean is at most 1150.071; with it, and at most four
+            // others, it is above 1157.
+            if (ma->yValue(i) < 1153) continue;
+            QVERIFY2(holding < size, "more windows hold the far record than a window has records");
+            // The first of them ends at the far record, each next one a record later.
+            const RecordStats records = statsOf(kFarRecord - size + 1 + holding, size);
+            QVERIFY2(std::abs(ma->yValue(i) - records.mean) < 0.001,
+                     qPrintable(QString("mean %1, of the records %2").arg(ma->yValue(i)).arg(records.mean)));
+            QVERIFY2(std::abs(mr->yValue(i) - records.range) < 0.001,
+                     qPrintable(QString("range %1, of the records %2").arg(mr->yValue(i)).arg(records.range)));
+            QVERIFY(redPoint(*ma, i) && redPoint(*mr, i));
+            ++holding;
+        }
+        QCOMPARE(holding, size);
         QVERIFY(red >= 3);
         // The limits the chart draws above its panels are its own, in the user's numbers.
         const QStringList texts = drawn(*c);
